The pages of the centre block are written out twice in setMode, once for four decks and once for two. A page gets its name only from how many tabs exist when it is added. If one list is reordered, or a page is inserted in only one of them, a page silently appears under the wrong name, and the kept tab index shows a different tool after a mode change. Please tie each page explicitly to its tab, in one place for both modes. Pages, names, their order and the kept tab should stay as they are today.

setMode clears the tabs and then fills them through a small lambda, add, which takes a page and looks up its name with names[getNumTabs()]. A page therefore never says which tab it is. It gets whatever name is next in line, and the only thing that makes the pairing right is the order of the six add calls. That order is written twice, once in the fourDecks branch and once in the else branch, and nothing compares the two lists with each other or with the names table.

Today both lists are in the right order, so this is a weakness of structure and not a visible bug. It is easy to break, though. Suppose someone swaps Peakscope4DecksComponent and VstHost4DecksComponent in the first branch. The code still compiles and still produces six tabs, but index 3 now pairs names[3] with the plug-in page and index 4 pairs names[4] with the waveform page. The two-deck branch remains correct, so setCurrentTabIndex (shown) with shown equal to 3 would move the user from one kind of page to another when the number of decks changes. The comment above that call states the assumption, but only the discipline of whoever edits the lists upholds it.

The class already has the right key for this, the Tab enumeration, whose values index the names table and which showsMixer uses to recognise the mixer page. I want the page to be chosen by that same value. A file-local function, makePage, takes a Tab, the engine and the mode, and returns the page for that tab. setMode then runs one loop from 0 to tabs, and each turn uses the same number for the name and for the page. The sequence of statements no longer decides anything: the cases inside the switch can stand in any order without changing what the user sees.

I considered keeping the two branches and passing a Tab to each add call. That would fix the names, but a wrong sequence would still put a tab at the wrong index, and the pages would still be listed twice. A constant table of constructor functions would also work, but it needs a row type, a wrapper for the one constructor with a different signature, and a check that the rows stand in enumeration order. A switch needs none of that, and a compiler that warns about unhandled enumerators will point at makePage when a new Tab is introduced without a page.

Five of the six tabs follow one pattern: one class for two decks, another for four, both constructed from the engine alone. A small template, makeForDecks, covers them, so each case names its two classes side by side and a mismatched pair is easy to spot. The mixer is the exception, because Mixer4ChannelsComponent also takes orderABCD. I write that case out in full instead of giving the template an extra argument that the other pages would ignore, and the comment about the order preference moves there with it.

Two inputs show that the result is unchanged. With fourDecks true and orderABCD false, the present code adds Mixer4ChannelsComponent (engine, false) while getNumTabs() is 0, so it gets names[0]; the loop does the same when tab is 0. With fourDecks false, the fifth add call happens when four tabs exist, so VstHost2DecksComponent gets names[4]; in the loop, tab is 4, which is GlobalComponent::vst, and makePage returns a VstHost2DecksComponent for names[4]. The other positions match in the same way in both modes.

The enumeration ends with tabs, which is a count and not a page. The switch has to mention it, or the warning I rely on would fire all the time. The loop stops before it, so that case is never reached from setMode. If it ever were, jassertfalse stops a debug build, and the function returns a null pointer.

Ownership does not change. makePage returns a raw pointer that goes straight into addTab with true as the last argument, just as the lambda passes it now, so the tabbed component still deletes the page. The one small difference is that the translated name and the page are now arguments of a single call, so their evaluation order is unspecified, whereas today the page is constructed before the name is looked up. The constructors receive only the engine and, for one of them, a flag, so they probably cannot depend on that order.

The surrounding steps stay where they are: the component is hidden before clearTabs, and the saved index and visibility are restored after the pages exist. A test should build both modes and check, for each Tab value, the tab's name and the dynamic type of its content component. It should also select a tab other than the first, switch the number of decks, and expect the same index with the matching class for the other deck count.

@@ -1,6 +1,7 @@
 /*
  * Runs the centre block's tab pages. setMode drops every page and builds six new ones, for two or
- * four decks, in the order of the names table, and keeps the index of the shown tab. A tab change
+ * four decks, in the order of the names table, and keeps the index of the shown tab. makePage alone
+ * decides which page stands under which tab, in either mode. A tab change
  * reaches onTabChange only when the rebuild did not cause it. Tabs use their own button type, and
  * the body below the tab bar is painted as a raised panel.
  */
@@ -13,6 +14,44 @@
 #include "ui/look/SMLookAndFeel.h"
 #include "ui/sampler/SamplerPages.h"
 #include "ui/widgets/PXTabBarButton.h"
+
+namespace
+{
+template <typename TwoDecks, typename FourDecks>
+juce::Component* makeForDecks (CPlatterdex& engine, bool fourDecks)
+{
+    if (fourDecks)
+        return new FourDecks (engine);
+    return new TwoDecks (engine);
+}
+
+/** Makes the page that belongs to a tab. The caller owns it. */
+juce::Component* makePage (GlobalComponent::Tab tab, CPlatterdex& engine, const GlobalComponent::Mode& mode)
+{
+    switch (tab)
+    {
+        case GlobalComponent::mixer:
+            // Only the four-deck mixer takes the order preference.
+            if (mode.fourDecks)
+                return new Mixer4ChannelsComponent (engine, mode.orderABCD);
+            return new Mixer2ChannelsComponent (engine);
+        case GlobalComponent::fx:
+            return makeForDecks<Fx2DecksComponent, Fx4DecksComponent> (engine, mode.fourDecks);
+        case GlobalComponent::sampler:
+            return makeForDecks<Sampler2DecksComponent, Sampler4DecksComponent> (engine, mode.fourDecks);
+        case GlobalComponent::wav:
+            return makeForDecks<Peakscope2DecksComponent, Peakscope4DecksComponent> (engine, mode.fourDecks);
+        case GlobalComponent::vst:
+            return makeForDecks<VstHost2DecksComponent, VstHost4DecksComponent> (engine, mode.fourDecks);
+        case GlobalComponent::env:
+            return makeForDecks<Slicegate2DecksComponent, Slicegate4DecksComponent> (engine, mode.fourDecks);
+        case GlobalComponent::tabs:
+            break; // the number of tabs, not one of them
+    }
+    jassertfalse;
+    return nullptr;
+}
+} // namespace
 
 GlobalComponent::GlobalComponent (CPlatterdex& e)
     : TabbedComponent (juce::TabbedButtonBar::TabsAtTop),
@@ -42,29 +81,10 @@
     // The component's visibility is put back as it was once the pages are made.
     setVisible (false);
     clearTabs();
-    const auto add = [this] (auto* page)
-    { addTab (tr (names[static_cast<size_t> (getNumTabs())]), palette::ground, page, true); };
-
-    if (mode.fourDecks)
-    {
-        // Only the four-deck mixer takes the order preference.
-        add (new Mixer4ChannelsComponent (engine, mode.orderABCD));
-        add (new Fx4DecksComponent (engine));
-        add (new Sampler4DecksComponent (engine));
-        add (new Peakscope4DecksComponent (engine));
-        add (new VstHost4DecksComponent (engine));
-        add (new Slicegate4DecksComponent (engine));
-    }
-    else
-    {
-        add (new Mixer2ChannelsComponent (engine));
-        add (new Fx2DecksComponent (engine));
-        add (new Sampler2DecksComponent (engine));
-        add (new Peakscope2DecksComponent (engine));
-        add (new VstHost2DecksComponent (engine));
-        add (new Slicegate2DecksComponent (engine));
-    }
-    // The same index shows the same kind of page, since both modes add pages in one order.
+    for (int tab = 0; tab < tabs; ++tab)
+        addTab (tr (names[static_cast<size_t> (tab)]), palette::ground,
+                makePage (static_cast<Tab> (tab), engine, mode), true);
+    // The same index shows the same kind of page, since it is the page's Tab in both modes.
     setCurrentTabIndex (shown);
     setVisible (wasVisible);
 }
